The overlay is meant to hide DirectInput keyboard and mouse reads from the game while it captures them, but only the first interface vtable and the first device vtable are ever patched. A game that opens both the ANSI and the Unicode interface, or whose devices use different vtables, keeps reading real input behind the overlay through the later ones. Support several vtables at once, each forwarding to its own real functions. If patching a vtable fails, try again when another object using it is created. Log a warning when there are too many vtables to track.

DirectInput is hooked in two steps. `hooked_direct_input8_create` patches `CreateDevice` in the vtable of the new interface object, and `hooked_create_device` then patches `GetDeviceState` and `GetDeviceData` in the vtable of the new device. Both steps happen for one vtable only. The first is guarded by `g_real_create_device.load() == 0`, the second by `g_device_vtable_patched.exchange(true)`.

That is enough as long as all objects share one vtable per interface type. `DirectInput8Create` takes an `interface_id`, though, and on Windows it can ask for either the ANSI or the Unicode interface, which have separate vtables. A game and an input library in the same process can easily ask for one each. The second interface then keeps an unpatched `CreateDevice`, so its devices are neither tagged nor checked for patching.

Take two interface objects with vtables at 0x1000 and 0x2000. Under the present lines the first create call finds `g_real_create_device` at 0 and patches 0x1000. The second finds it non-zero, skips the block and leaves 0x2000 alone. A `CreateDevice` call through 0x2000 goes straight to the system. If the resulting device has a vtable at 0x4000 that no hooked call has touched, its reads bypass the hooks whatever the capture byte says.

The device step has the same limit even with a single interface. If the keyboard device has a vtable at 0x3000 and the mouse device one at 0x4000, creating the keyboard sets the flag and the mouse's vtable is never patched. The mouse is tagged correctly, but the tag has no effect because its reads never enter the hook.

Dropping the two guards would not work, because each method has one saved pointer. Swapping 0x2000 after 0x1000 would overwrite `g_real_create_device` with the function from 0x2000, and objects with the first vtable would then be forwarded to the wrong implementation. Swapping 0x1000 a second time would save the hook as its own real function, and the next call would recurse forever. The saved function therefore has to be stored per vtable.

I replace the three single slots with three lists of `PatchedMethod`, one list per hooked method. Each entry pairs a vtable address with the function its slot held. `real_method` reads the vtable from `self` and picks the matching entry. With the example above, both 0x1000 and 0x2000 get an entry in `g_patched_create_device`, and a call on either object is forwarded to the function that came from its own table.

I prefer this to writing one hook function per vtable, which would need a fixed set of generated functions for what is only a lookup. I also prefer it to keying by object address, because objects come and go while a vtable is shared by all objects of its class. Keying by vtable keeps the lists short, and a new keyboard device of a known class needs no new entry.

The lists have a fixed size of eight and are made of atomics. The read hooks can run on any thread and are called often, so they scan without a lock. Writers are rare, happening only when an object is created, and `g_patch_mutex` serialises them. Without it, two threads creating objects together could claim the same free entry or swap the same slot twice.

Order matters within `patch_method`. Another thread can enter the hook as soon as the slot is replaced, so the entry's vtable address is stored before the swap. `swap_vtable_slot` itself saves the previous pointer before it stores the new one. By the time a hook is reachable through a table, both halves of its entry are therefore filled.

A vtable that is already recorded must be left alone even when its slot no longer holds our hook. That state probably means other code has patched over us and forwards to our hook. Swapping again would save that code's function as the real one, and the two hooks would call each other without end. So `patch_method` returns as soon as it finds the vtable in the list, which keeps the present rule of patching a given table once.

A wrapper object may instead carry a copy of a table that we have already patched, hook included, at a new address. Patching that copy would save our hook as its real function. I compare the slot's current value with the replacement first and return when they are equal. A call through such a copy finds no matching entry, so `real_method` falls back to the first entry. That matches what the single saved pointer gives such an object today.

`swap_vtable_slot` returns 0 when the slot cannot be made writable. At present `g_device_vtable_patched` is already true by then, so a failed device swap is never tried again. In the new code the entry is released on a 0 result, and the next device with that vtable gets another attempt. Each method has its own list, so a failure on `GetDeviceData` does not undo a successful patch of `GetDeviceState`. If all eight entries are in use, a ninth vtable stays unpatched and a warning gives its address, since input through it would otherwise leak with no trace.

`reset_process_state` has to follow. It zeroes the three saved pointers and the flag today, and those disappear, so it must empty every entry of all three lists. Otherwise a later test would find a vtable recorded that the platform layer has since restored, and would skip patching it. The tagging of keyboard and mouse devices stays as it is, and so do the hook signatures in the header, which means `install_hooks` callers need no change.

A test should create two interface objects with distinct vtables, create a device through each, and check that reads of both are blanked under the keyboard and mouse bits and that each call reaches its own real function. It should also create two objects with the same vtable and confirm that reads still return, which pins the single swap. The platform stand-in may hand out only one vtable per interface type, so such a test may have to build its own tables. Whether `swap_vtable_slot` accepts those still has to be checked, because page protection works only on memory the stand-in knows.

@@ -4,14 +4,19 @@
  * reading hooks test the overlay's capture byte to either blank the answer or pass it on.
  * DirectInput needs two further steps: the creation hook patches CreateDevice in the interface's
  * vtable, and that hook notes the keyboard and mouse devices and patches the two device read
- * methods. The g_real_ slots carry the unpatched functions, and a slot must be filled before its
- * hook can run.
+ * methods. Both steps are taken for each vtable the game's objects bring, since the ANSI and the
+ * Unicode interface have tables of their own. The g_real_ slots carry the unpatched functions, and
+ * the g_patched_ lists carry those of the vtable methods. Either must be filled before its hook
+ * can run.
  */
 #include "kestrune_tessary/host/input.hpp"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <mutex>
 
 #include "kestrune_tessary/host/install.hpp"
 #include "platform/os/fault.hpp"
@@ -45,16 +50,30 @@
 std::atomic<std::uintptr_t> g_real_keyboard{0};
 std::atomic<std::uintptr_t> g_real_xinput{0};
 std::atomic<std::uintptr_t> g_real_di_create{0};
-std::atomic<std::uintptr_t> g_real_create_device{0};
-std::atomic<std::uintptr_t> g_real_get_device_state{0};
-std::atomic<std::uintptr_t> g_real_get_device_data{0};
+
+// One vtable with a method swapped for a hook, and the function its slot held before. A vtable of
+// 0 marks a free entry.
+struct PatchedMethod {
+    std::atomic<std::uintptr_t> vtable{0};
+    std::atomic<std::uintptr_t> real{0};
+};
+
+// The ANSI and Unicode forms need two; the rest is room for libraries that bring their own tables.
+constexpr std::size_t kMaxVtables = 8;
+using PatchedMethods = std::array<PatchedMethod, kMaxVtables>;
+
+// One list for each hooked method. Entries are taken from the front and kept once the swap has
+// succeeded, so the used ones always come before the free ones.
+PatchedMethods g_patched_create_device;
+PatchedMethods g_patched_get_device_state;
+PatchedMethods g_patched_get_device_data;
+// Held while a list gains an entry. The hooks read the lists without it.
+std::mutex g_patch_mutex;
 
 // Used only for comparing addresses in kind_of and not followed. A later device of the same kind
 // replaces the earlier one.
 std::atomic<void*> g_keyboard_device{nullptr};
 std::atomic<void*> g_mouse_device{nullptr};
-// Set by the first CreateDevice that succeeds, so the two device methods are swapped once.
-std::atomic<bool> g_device_vtable_patched{false};
 std::atomic<bool> g_untagged_warned{false};
 
 // The detours live for the rest of the process (there is no unload path).
@@ -70,6 +89,49 @@
 template <class Fn>
 std::uintptr_t address_of(Fn* fn) {
     return reinterpret_cast<std::uintptr_t>(fn);
+}
+
+// A COM object begins with a pointer to its vtable, so the first word of the object is the table.
+std::uintptr_t vtable_of(void* object) {
+    return reinterpret_cast<std::uintptr_t>(*static_cast<void**>(object));
+}
+
+// The unpatched method for `self`, chosen by the vtable the object carries.
+template <class Fn>
+Fn real_method(const PatchedMethods& methods, void* self) {
+    const std::uintptr_t vtable = vtable_of(self);
+    for (const PatchedMethod& method : methods) {
+        if (method.vtable.load(std::memory_order_acquire) == vtable) return real<Fn>(method.real);
+    }
+    // A wrapper can carry a copy of a patched table, hook included, at an address that was never
+    // recorded. The first entry is filled whenever a hook can be reached, so it serves those.
+    return real<Fn>(methods.front().real);
+}
+
+// Swaps one method in the vtable of `object` for `replacement`, once for each vtable. After a
+// failed swap the next object with the same vtable tries again.
+void patch_method(PatchedMethods& methods, void* object, std::size_t slot, std::uintptr_t replacement) {
+    const std::uintptr_t vtable = vtable_of(object);
+    const std::lock_guard lock(g_patch_mutex);
+    // A copy of a patched table already holds the hook. Swapping it would save the hook as its own
+    // real function, and the next call would never return.
+    std::uintptr_t current = 0;
+    std::memcpy(&current, reinterpret_cast<const void*>(vtable + slot * sizeof current), sizeof current);
+    if (current == replacement) return;
+    for (PatchedMethod& method : methods) {
+        const std::uintptr_t known = method.vtable.load(std::memory_order_relaxed);
+        // Left alone even if the slot has changed since: whoever patched over the hook may call it.
+        if (known == vtable) return;
+        if (known != 0) continue;
+        // Must come before the swap: another thread can enter the hook as soon as the slot holds
+        // it, and looks its real function up by this address.
+        method.vtable.store(vtable, std::memory_order_release);
+        if (detour::swap_vtable_slot(vtable, slot, replacement, method.real) == 0) {
+            method.vtable.store(0, std::memory_order_release);
+        }
+        return;
+    }
+    ks_base::log::warn(kTarget, "input: too many DirectInput vtables; {:#x} is not hooked and won't block", vtable);
 }
 
 bool same_guid(const os_input::Guid& a, const os_input::Guid& b) {
@@ -215,21 +277,18 @@
     input_hook_entered();
     const std::int32_t result =
         real<os_input::DirectInput8CreateFn>(g_real_di_create)(instance, version, interface_id, out, outer);
-    // Patches only while no real CreateDevice is recorded. A second swap on the same vtable would
-    // find the hook itself in the slot, not the real function.
-    if (result >= 0 && out != nullptr && *out != nullptr && g_real_create_device.load() == 0) {
-        // A COM object begins with a pointer to its vtable, so the first word of the new object is
-        // the table to patch.
-        const auto vtable = reinterpret_cast<std::uintptr_t>(*static_cast<void**>(*out));
-        detour::swap_vtable_slot(vtable, os_input::kCreateDeviceSlot, address_of(&hooked_create_device),
-                                 g_real_create_device);
+    // The interface asked for decides which vtable the object has, so each new object is looked at.
+    // A vtable that is patched already stays as it is.
+    if (result >= 0 && out != nullptr && *out != nullptr) {
+        patch_method(g_patched_create_device, *out, os_input::kCreateDeviceSlot, address_of(&hooked_create_device));
     }
     return result;
 }
 
 std::int32_t hooked_create_device(void* self, const os_input::Guid* device, void** out, void* outer) {
     input_hook_entered();
-    const std::int32_t result = real<os_input::CreateDeviceFn>(g_real_create_device)(self, device, out, outer);
+    const std::int32_t result =
+        real_method<os_input::CreateDeviceFn>(g_patched_create_device, self)(self, device, out, outer);
     // Negative results are failures, and without a device there is nothing to tag or patch.
     if (result < 0 || out == nullptr || *out == nullptr) return result;
     void* created = *out;
@@ -238,14 +297,11 @@
     if (device != nullptr && same_guid(*device, os_input::kGuidSysKeyboard)) g_keyboard_device.store(created);
     if (device != nullptr && same_guid(*device, os_input::kGuidSysMouse)) g_mouse_device.store(created);
     // A vtable is shared by objects of the same class, so one patch also covers other devices that
-    // use this table, whichever kind was created first.
-    if (!g_device_vtable_patched.exchange(true)) {
-        const auto vtable = reinterpret_cast<std::uintptr_t>(*static_cast<void**>(created));
-        detour::swap_vtable_slot(vtable, os_input::kGetDeviceStateSlot, address_of(&hooked_get_device_state),
-                                 g_real_get_device_state);
-        detour::swap_vtable_slot(vtable, os_input::kGetDeviceDataSlot, address_of(&hooked_get_device_data),
-                                 g_real_get_device_data);
-    }
+    // use this table, whichever kind was created first. A device with another table gets its own.
+    patch_method(g_patched_get_device_state, created, os_input::kGetDeviceStateSlot,
+                 address_of(&hooked_get_device_state));
+    patch_method(g_patched_get_device_data, created, os_input::kGetDeviceDataSlot,
+                 address_of(&hooked_get_device_data));
     return result;
 }
 
@@ -253,7 +309,8 @@
 // result is returned either way, so the game sees a successful read with nothing pressed or moved.
 std::int32_t hooked_get_device_state(void* self, std::uint32_t size, void* data) {
     input_hook_entered();
-    const std::int32_t result = real<os_input::GetDeviceStateFn>(g_real_get_device_state)(self, size, data);
+    const std::int32_t result =
+        real_method<os_input::GetDeviceStateFn>(g_patched_get_device_state, self)(self, size, data);
     if (result < 0 || data == nullptr) return result;
     const std::uint8_t byte = capture();
     bool hide = false;
@@ -283,7 +340,8 @@
                                     std::uint32_t* count, std::uint32_t flags) {
     input_hook_entered();
     const std::int32_t result =
-        real<os_input::GetDeviceDataFn>(g_real_get_device_data)(self, record_size, records, count, flags);
+        real_method<os_input::GetDeviceDataFn>(g_patched_get_device_data, self)(self, record_size, records, count,
+                                                                                flags);
     // Hiding works through the count, so without one there is nothing to change.
     if (result < 0 || count == nullptr) return result;
     const std::uint8_t byte = capture();
@@ -358,15 +416,19 @@
     // The detours are dropped before the slots are zeroed, because a hook that could still be
     // reached would call through an empty slot.
     for (auto& d : g_detours) d.reset();
-    for (auto* slot : {&g_real_async, &g_real_key_state, &g_real_keyboard, &g_real_xinput, &g_real_di_create,
-                       &g_real_create_device, &g_real_get_device_state, &g_real_get_device_data}) {
+    for (auto* slot : {&g_real_async, &g_real_key_state, &g_real_keyboard, &g_real_xinput, &g_real_di_create}) {
         slot->store(0);
+    }
+    // Emptied as well, so the next object created with any vtable is patched again and fills the
+    // lists anew.
+    for (auto* methods : {&g_patched_create_device, &g_patched_get_device_state, &g_patched_get_device_data}) {
+        for (PatchedMethod& method : *methods) {
+            method.vtable.store(0);
+            method.real.store(0);
+        }
     }
     g_keyboard_device.store(nullptr);
     g_mouse_device.store(nullptr);
-    // Cleared along with the stored functions, so the next created device is patched again and
-    // fills the two read slots.
-    g_device_vtable_patched.store(false);
     g_untagged_warned.store(false);
 }
 }  // namespace test_support
